The sound library tests check that a missing or foreign library gives a clear error, but they leave two promises of the voice headers untested. A message should still play when only libsndfile is unusable, and a WAV should still be read when only ALSA is unusable. Today either could start demanding both libraries and the tests would pass. A player whose ALSA cannot be loaded should also give the reason at each playing, yet it is only asked to play once. Please cover these cases, for a library that is absent and for one that is some other library, keeping the existing checks.

The loop over broken libraries splits on `c.libraries.alsa != built.alsa`. When ALSA is the broken one, it makes a player, plays a short tone and expects `c.error`, one call of the end handler and no `played.raw`. Otherwise it only calls `LoadVoiceClipWith` and expects `ClipProblem::kNoLibrary`. So each library is tested through the operation that needs it, and the opposite pairing is never tried: nothing reads a WAV with a broken ALSA, and nothing plays with a broken libsndfile.

That pairing matters because the headers promise it. `MakeAlsaPlayerWith` takes ALSA from `libraries.alsa`, and `LoadVoiceClipWith` takes libsndfile from `libraries.sndfile`; neither mentions the other library. If someone merged the loading into one step that demands both, a machine without libsndfile could no longer play a clip already in memory, and these branches would still pass. The recorder is different, since it is declared to load both, so it has no such independence to test.

The second gap is repetition. The header says that a library that cannot be loaded ends each playing with the reason, but the present code calls `Play` once per player. A player that remembered the failed attempt and then stayed silent, or never ran the second end handler, would go unnoticed. The end handler is what releases the radio, so a missing call on a later message is as bad as on the first. I therefore play twice on the same player and also compare `plays`, which is documented to grow by one at each `Play`, with 1 and then 2.

Both tests need the same sequence of playing, waiting, stopping and looking at the state, so I move it into `PlayTone`, which returns the final `VoicePlayback` and the number of end handler calls in a small `Played` struct. The counter is local to each call, so the expected count is 1 for every playing rather than a running total. Capturing it by reference is safe, because `ended` never runs after `Stop` has returned, and `PlayTone` calls `Stop` before it returns.

The wait needs some care now that it also covers a clip that really plays. The present loop stops as soon as `playing` is false. If the player clears `playing` just before it calls the handler, a `Stop` in between could probably suppress that call on a normal end. `PlayTone` therefore waits until `playing` is false and the handler has run, which cannot weaken the count, since it is still compared with exactly 1 after `Stop`. I also raise the limit from one second to five. The clip is 800 samples at 8000 frames a second, a tenth of a second, so the limit only matters on a loaded machine or when the player is at fault.

I put the independence checks in a test of their own instead of adding them to the two branches. The existing test is about clear errors, while these cases expect success, and a failure should say which promise broke. It also keeps the check that `played.raw` does not exist free of files left by a successful playing. In the new test I remove `device.played()` after each playing, because otherwise the file from the first library name would satisfy the check for the second.

Take `libm.so.6` as the ALSA name with the built libsndfile. Today that case plays once and expects `c.error` and one end, and `F1.WAV` is not read with it in that branch. In the changed loop both playings expect `c.error` and one end each, with `plays` at 1 and then 2. In the new test, reading the 800-frame WAV with that same ALSA name expects `ClipProblem::kNone`, a rate of 8000 and 800 samples.

With the names swapped, so that ALSA is the built one and libsndfile is `libm.so.6`, the present code only expects `kNoLibrary` from reading. The new test plays the tone with that pair and expects an empty error, one end and an existing `played.raw`. I do not compare the content of `played.raw`, because the player may pad the last period with silence, and the exact samples are not what this test is about. For the clip that is read, I check rate and length, which is enough to show that libsndfile did its work.

The new test writes `recorded.raw` even though it records nothing. The test device's configuration names that file as its input, and some ALSA versions may want to open it for playback too. The comment at the top of the file speaks only of refusals, so it gains a sentence on the independence of the two libraries. The standard headers for `std::uint64_t` and `std::filesystem::remove` are included directly.

@@ -1,6 +1,7 @@
 // ALSA and libsndfile are loaded when a message is first played, read or recorded: a library
 // that is missing, or that is some other library, is a clear answer there, and nothing is
-// played, recorded or overwritten.
+// played, recorded or overwritten. Playing needs ALSA alone and reading libsndfile alone, so
+// the one still works where the library of the other does not load.
 
 #include "voice/sound_libraries.h"
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "support/voice_files.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Played {
+  VoicePlayback playback;  // once the clip has ended
+  int ends = 0;            // calls of its end handler
+};
+
+// Plays a tenth of a second of tone and waits for its end.
+Played PlayTone(VoicePlayer& player) {
+  std::atomic<int> ends = 0;
+  player.Play(VoiceClip{8000, testing::Tone(800)}, [&] { ++ends; });
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while ((player.Playback().playing || ends == 0) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  player.Stop();
+  return {player.Playback(), ends.load()};
+}
 
 TEST(SoundLibraries, AMissingOrForeignLibraryIsAClearErrorAtFirstUse) {
   ASSERT_TRUE(SoundBuiltIn()) << "miru was built without ALSA and libsndfile (scripts/deps)";
@@ -46,18 +66,15 @@
   for (const auto& c : cases) {
     const std::string what = c.libraries.alsa + " and " + c.libraries.sndfile;
     if (c.libraries.alsa != built.alsa) {
-      // As a device that does not open: the playing ends with the reason, and its end handler
-      // (which releases the radio) runs.
+      // As a device that does not open: each playing, not only the first, ends with the reason,
+      // and its end handler (which releases the radio) runs.
       const auto player = MakeAlsaPlayerWith(c.libraries, "");
-      std::atomic<int> ends = 0;
-      player->Play(VoiceClip{8000, testing::Tone(800)}, [&] { ++ends; });
-      const auto until = std::chrono::steady_clock::now() + 1s;
-      while (player->Playback().playing && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
+      for (std::uint64_t plays = 1; plays <= 2; ++plays) {
+        const Played played = PlayTone(*player);
+        EXPECT_EQ(played.playback.error, c.error);
+        EXPECT_EQ(played.playback.plays, plays) << what;
+        EXPECT_EQ(played.ends, 1) << what;
       }
-      player->Stop();
-      EXPECT_EQ(player->Playback().error, c.error);
-      EXPECT_EQ(ends, 1) << what;
       EXPECT_FALSE(dir.Exists("played.raw")) << what;
     } else {
       EXPECT_EQ(LoadVoiceClipWith(c.libraries, dir / "F1.WAV").problem, ClipProblem::kNoLibrary)
@@ -79,5 +96,31 @@
   EXPECT_EQ(LoadVoiceClipWith(built, dir / "F1.WAV").problem, ClipProblem::kNone);
 }
 
+TEST(SoundLibraries, PlayingNeedsAlsaAloneAndReadingLibsndfileAlone) {
+  ASSERT_TRUE(SoundBuiltIn()) << "miru was built without ALSA and libsndfile (scripts/deps)";
+  testing::TempDir dir;
+  testing::AlsaFileDevice device{dir};
+  device.Use();
+  dir.Write("recorded.raw", testing::SampleBytes(testing::Tone(kRecordRate)));
+  dir.Write("F1.WAV", testing::MonoWav(8000, testing::Tone(800)));
+  const SoundLibraries built = BuiltSoundLibraries();
+  // One library that is missing, and one that is some other library.
+  for (const char* broken : {"libmiru-no-such-library.so.1", "libm.so.6"}) {
+    const ClipLoad load = LoadVoiceClipWith({broken, built.sndfile}, dir / "F1.WAV");
+    EXPECT_EQ(load.problem, ClipProblem::kNone) << broken;
+    ASSERT_TRUE(load.clip.has_value()) << broken;
+    EXPECT_EQ(load.clip->rate, 8000) << broken;
+    EXPECT_EQ(load.clip->samples.size(), 800u) << broken;
+
+    const auto player = MakeAlsaPlayerWith({built.alsa, broken}, "");
+    const Played played = PlayTone(*player);
+    EXPECT_TRUE(played.playback.error.empty()) << broken << ": " << played.playback.error;
+    EXPECT_EQ(played.ends, 1) << broken;
+    EXPECT_TRUE(dir.Exists("played.raw")) << broken;
+    // The next playing has to make the file itself.
+    std::filesystem::remove(device.played());
+  }
+}
+
 }  // namespace
 }  // namespace miru
